When a settings entry is refused because its value does not fit its declared type, the reason names only the declared type. It should also say what kind of JSON value was found, or that the type name itself is unknown, so that a rejected file can be diagnosed from the reason.

The final else branch in decodeEntry writes one sentence, that the entry has a value that is not of type "…", with the declared type name filled in. Two different faults end there: a known type name whose value has the wrong JSON kind, and a type name that the store does not know at all. The sentence never mentions the value's actual kind, and for an unknown name it points at the value although the name is at fault. The reason probably ends up in the log as the main explanation of why a player's settings were refused, so it should say which of the two happened.

I want to keep the present sentence as the start of both messages and append the missing half. Two entirely new sentences would read slightly better, but anything that searches for the current wording would then stop matching. The kind comes from json_typeof, translated to words by a small helper next to isUtf8. I prefer that to printing the value itself, because a value can be a long string or a nested object, and it may hold player data that does not belong in a reason text.

Take an entry with type "int" and value 1.5. Today the reason is: has a value that is not of type "int". With the change it continues with: but a real number. An entry with type "float" and the same value gets today's sentence with "float" in it, which suggests that 1.5 is wrong for a float. With the change it ends with: which is not a known type. A null value under type "string" reads: not of type "string" but null.

JSON_TRUE and JSON_FALSE are separate jansson types, so the helper maps both to one phrase. The branch still returns through fail, so an entry that is refused here today is still refused, and only the text grows. A test should pin down one mismatch and one unknown type name by their full reasons. Any existing check that compares the whole old sentence up to its end would have to be looked at, while a check on its beginning still matches.

@@ -40,6 +40,21 @@
 // Lets jansson do the check: json_stringn returns null for bytes that are not valid UTF-8. The
 // temporary string is released at once.
 bool isUtf8(const std::string& text) { return JsonPtr(json_stringn(text.data(), text.size())) != nullptr; }
+
+// The JSON kind of a value in words, for the reason given when an entry is refused.
+const char* kindOf(const json_t* value) {
+    switch (json_typeof(value)) {
+        case JSON_OBJECT: return "an object";
+        case JSON_ARRAY: return "an array";
+        case JSON_STRING: return "a string";
+        case JSON_INTEGER: return "an integer";
+        case JSON_REAL: return "a real number";
+        case JSON_TRUE:
+        case JSON_FALSE: return "a boolean";
+        case JSON_NULL: return "null";
+    }
+    return "of an unknown kind";
+}
 
 // One stored entry, {"type": …, "value": …}; false with the reason when it has another shape.
 bool decodeEntry(json_t* entry, std::variant<bool, int, std::string>& out, std::string& why) {
@@ -63,7 +78,11 @@
         // The explicit length keeps NUL bytes inside the value, which setString accepts.
         out = std::string(json_string_value(value), json_string_length(value));
     } else {
-        return fail(why, std::string("has a value that is not of type \"") + type + "\"");
+        // Either the value has the wrong kind for a known type name, or the name itself is unknown.
+        bool known = std::strcmp(type, kTypeBool) == 0 || std::strcmp(type, kTypeInt) == 0 ||
+                     std::strcmp(type, kTypeString) == 0;
+        std::string text = std::string("has a value that is not of type \"") + type + "\"";
+        return fail(why, known ? text + " but " + kindOf(value) : text + ", which is not a known type");
     }
     return true;
 }
